The touch script tests cover what the parser produces and when the player's timer wakes. Nothing in them checks that a played script reaches a window as the intended touches. A dbltap or hold whose timing drifted out of step with the loop's gesture limits would go unnoticed. Please cover a drag, a double tap and a long press from script text through to the window under the finger.

The header comment sums up the coverage as the parser's events and errors plus the player's timer, and the last player check ends by bounding `player.fired`. That is about how often the player wakes, not about what a window receives. So the two halves of the feature are pinned separately, while the thing a script author relies on, that `hold` really produces a long press and `dbltap` really produces a double tap, rests on numbers that live in different places.

Those numbers have to agree. A scripted `dbltap` puts its two downs 150 ms apart, and the gesture code accepts a second down as a double tap within `kDoubleTapMs`, which is 400. A scripted `hold` keeps the press for 1000 ms, and a long press needs `kLongPressMs`, which is 800. If someone raised the long-press time to 1200 ms, `hold` would quietly become an ordinary press. Comparing parsed event times would still succeed, because the parser's output would not have changed.

I want a test that goes the whole way: parse the text, play it, and compare what a window gets. Comparing the constants directly would be shorter, but it would miss a player that drops or reorders events. A small `UiWin` subclass that appends each handler call to a string gives one comparison per script. I put it at (10, 20) inside the fixture's top-level window, so the expected values also show that the touch was delivered in the window's own coordinates. It has to enable pressed-hold support, since a long press goes only to windows that ask for it.

With `100 hold 30 40`, no present check says anything about the window. The new case expects `down 20,20;hold;up 20,20;`: the down comes at 100 ms, the long press is due at 900 ms and the up follows at 1100 ms. If the hold were cut to 700 ms, the log would read `down 20,20;up 20,20;` and the case would fail. With `100 dbltap 30 40`, the expected log is `down 20,20;up 20,20;dblclk 20,20;up 20,20;`, and taps spaced too far apart would show a second `down` in place of `dblclk`. The drag case moves 30 px sideways and expects the plain down, move and up, with no `hold`.

Timing needs some care. I check that the log is empty after 50 ms, well before the first event at 100 ms, and then run another 2000 ms, which passes the last event of every script. I avoid asserting on the exact tick of an event, because whether `RunFor` fires a timer due right at its end probably depends on loop details that this test should not fix. Each case gets its own `HeadlessFixture`, so a tap left over from one script cannot pair with the next. The window is declared after the fixture, so it is destroyed first and leaves its parent while the loop still exists. The header comment should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Touch scripts: the parser's events and errors, and the player's timer.
+// Touch scripts: the parser's events and errors, the player's timer, and the touches a window gets
+// from a played script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,4 +113,55 @@
     EXPECT_LE(player.fired, 3);
 }
 
+// Logs the touches it gets, in its own coordinates, as "down x,y;"; a long press is "hold;".
+class TouchLogWin : public UiWin {
+public:
+    int OnLButtonDown(UINT, int x, int y) override { return Add("down", x, y); }
+    int OnMouseMove(UINT, int x, int y) override { return Add("move", x, y); }
+    int OnLButtonUp(UINT, int x, int y) override { return Add("up", x, y); }
+    int OnLButtonDblClk(UINT, int x, int y) override { return Add("dblclk", x, y); }
+    int OnPressedHoldTimeup() override {
+        log += "hold;";
+        return 0;
+    }
+    std::string log;
+
+private:
+    int Add(const std::string& what, int x, int y) {
+        log += what + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+        return 0;
+    }
+};
+
+// The times dbltap and hold expand to must suit the loop's gesture limits (kDoubleTapMs and
+// kLongPressMs), or the window would see plain taps instead.
+TEST(KvTouchScript, PlayedScriptReachesTheWindowAsGestures) {
+    const struct {
+        const char* script;
+        const char* touches;  // TouchLogWin::log; the window is at (10, 20)
+    } kCases[] = {
+        {"100 down 30 40\n200 move 60 40\n300 up 60 40", "down 20,20;move 50,20;up 50,20;"},
+        {"100 dbltap 30 40", "down 20,20;up 20,20;dblclk 20,20;up 20,20;"},
+        {"100 hold 30 40", "down 20,20;hold;up 20,20;"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        HeadlessFixture f;
+        TouchLogWin win;
+        win.SetPos(10, 20, 200, 200);
+        win.EnablePressedHoldSupport(true);
+        f.top.AddChild(&win);
+        std::vector<KvScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(KvParseTouchScript(c.script, &events, &error)) << error;
+        KvScriptPlayer player;
+        player.Play(events);
+        f.loop->RunFor(50);
+        EXPECT_EQ(win.log, "");  // nothing before the first event's time
+        f.loop->RunFor(2000);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(win.log, c.touches);
+    }
+}
+
 }  // namespace
